The session loss tests cover only one way for a Save As to lose the session, a disk that fills up. After that loss, the next command they try is entering a folder. Yet the natural next step is to choose the same Save As again, and no check here says that this brings the file. Please cover a server that answers the download with 421, with the older local file left untouched. For both Save As losses, also check that choosing Save As again logs in anew and replaces the older file with the complete download.

The table of losses has a single row that goes through Save As, the one with the full disk. Its Lose function writes an older keep.bin, limits file size to 4096 bytes, triggers SaveAs1 and checks that the older bytes and the folder's entries are unchanged. This is a good check of the failure itself, but it stops at the failure.

After any loss, aLostSessionSaysSo goes on with the same command, w.Enter("a"), and compares the last three commands with CWD, PWD and LIST. For a row that lost the session while entering the folder, this is a retry of the command that failed. For the Save As row it is a different command. So no check says that a Save As works as the first command after a loss, although that is what a person does after freeing some disk space.

A retried Save As differs from entering a folder in ways that matter here. It has to log in, then open a data connection for RETR, and finally put the new bytes where an older file is. If something from the failed download survived in the window or the engine, such as a half-finished transfer or a stale stop, a listing might not show it. A second download to the same name would probably be the first to suffer.

The other gap is the cause of the loss. The 421 row sends its reply to CWD, where no local file is involved. When the same reply answers RETR, the window has already been given a local name, and the older file must survive. That is a separate promise from the full disk, because here not a single byte of the download arrives. The scripted server makes it easy: Reply("RETR", ...) with the text that the CWD row probably uses as well.

I consider giving each row its own next command and letting the existing test run it. This would take w.Enter("a") away from the full disk row, and so drop a check that exists today. Running both commands in one test is no better, because the second would then start from a healthy session. A separate test, which starts from a fresh loss, keeps the old checks and adds the new ones beside them.

The new test needs to know which rows lose the session in a Save As. The Lose member is a std::function, which cannot be compared with another function, so I put a flag at the end of TLoss with false as its default. The rows that enter a folder can stay as they are, and only the two Save As rows set it to true. The data function then takes just the flagged rows, under the same names.

The Lose functions of the two failing Save As rows share everything except the limit on file size. I therefore move the body into one function that takes the limit: 4096 for the full disk and RLIM_INFINITY for the server that says 421. The checks on the older file and on the folder's entries stay after the limit's scope, so they run with the old limit restored. Answering the file dialog, selecting data.bin and triggering SaveAs1 becomes a small function of its own, because the retry needs exactly these steps without an older file being written first.

Take the full disk row as an example. Under the present lines, keep.bin holds the 12 older bytes after the failure, the test enters the folder, and keep.bin is not looked at again. Under the new test, the failure leaves the same 12 bytes. Then Save As runs without the limit, and keep.bin must hold 100000 times the letter d. A retry that appended to the older file, or that stopped early, would fail this comparison.

For the 421 row, the first RETR gets "421 Service not available, closing control connection." and the error box must match the pattern for that text, with its line end. The older 12 bytes are still there. After AnswerAsUsual, the server serves RETR normally again, so the second Save As must send USER u, PASS p, TYPE I and SYST first and RETR data.bin exactly once after the loss. The row also runs through aLostSessionSaysSo, so the "Disconnected." text, the single message and the kept tree and list are checked for it too.

The log-in comparison is now needed in two tests, so I move it into a helper next to VerifyReady, together with the count of two started sessions. The helper first requires more than four commands, because begin() + 4 on a shorter transcript would be undefined behaviour instead of a readable failure. A failed QVERIFY returns only from the helper, so both tests ask QTest::currentTestFailed() afterwards. In the existing test this also protects the end() - 3 that follows.

I leave some things out of the retry's checks on purpose. The exact commands between SYST and RETR, such as a return to the folder or a question about the size, are probably the concern of the reconnect tests, so I only count the RETR. I also do not pin the status text after a finished Save As, since these lines do not establish it. The bytes on disk, the unchanged list of errors and the window being ready say what matters to the person.

Both new checks rest on behaviour that I infer from the existing rows. The program keeps the older file when the disk fills, it ends the session on a 421 to CWD, and it logs in anew for the next command. The 421 to RETR and the repeated Save As should follow the same paths, but running the two rows is what will confirm it. Outside the tests nothing changes, and the only new include is <algorithm>, for std::count.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -30,27 +31,49 @@
   std::function<void(TFaultFtpServer&, TWindowDriver&)> Prepare;
   std::function<void(TWindowDriver&, const QString& work)> Lose;
   const char* Cause;
+  // Whether a Save As over the older file loses it (then it is tried again, too).
+  bool InSaveAs = false;
 };
 
 void EnterA(TWindowDriver& w, const QString&) {
   QVERIFY(w.Enter("a"));
 }
 
-// Save As of data.bin over an older file, into a disk that fills up after
-// a few kilobytes: the old file stays as it was, and no file is left beside it.
-void SaveAsIntoAFullDisk(TWindowDriver& w, const QString& work) {
-  const QString chosen = work + "/keep.bin";
+// The local file that Save As of data.bin is to replace.
+QString OlderFile(const QString& work) {
+  return work + "/keep.bin";
+}
+
+// Save As of data.bin over the older file.
+void SaveOverOlderFile(TWindowDriver& w, const QString& work) {
+  w.Dialogs.FileAnswers.push_back(OlderFile(work));
+  QVERIFY(w.SelectFile("data.bin"));
+  w.SaveAs1()->trigger();
+}
+
+// A Save As that fails, with room for `room` bytes in a file: the old file
+// stays as it was, and no file is left beside it.
+void SaveAsInVain(TWindowDriver& w, const QString& work, rlim_t room) {
+  const QString chosen = OlderFile(work);
   const QByteArray old("older\0bytes\xff", 12);
   Write(chosen, old);
   const QStringList before = Entries(work);
-  w.Dialogs.FileAnswers.push_back(chosen);
-  QVERIFY(w.SelectFile("data.bin"));
   {
-    const TFileSizeLimit fullDisk(4096);
-    w.SaveAs1()->trigger();
+    const TFileSizeLimit disk(room);
+    SaveOverOlderFile(w, work);
   }
   QCOMPARE(Content(chosen), old);
   QCOMPARE(Entries(work), before);
+}
+
+// Into a disk that fills up after a few kilobytes.
+void SaveAsIntoAFullDisk(TWindowDriver& w, const QString& work) {
+  SaveAsInVain(w, work, 4096);
+}
+
+// From a server that does not send the file.
+void SaveAsRefused(TWindowDriver& w, const QString& work) {
+  SaveAsInVain(w, work, RLIM_INFINITY);
 }
 
 const TLoss kLosses[] = {
@@ -77,8 +100,13 @@
        w.FTP()->ReadTimeout = kShortWait;
      },
      EnterA, "^Read Timeout\\.$"},
+    {"421 reply to a Save As",
+     [](TFaultFtpServer& server, TWindowDriver&) {
+       server.Reply("RETR", "421 Service not available, closing control connection.");
+     },
+     SaveAsRefused, "^Service not available, closing control connection\\.\r\n$", true},
     {"Save As into a full disk", [](TFaultFtpServer&, TWindowDriver&) {}, SaveAsIntoAFullDisk,
-     "^Stream write error: .*File too large\\.$"},
+     "^Stream write error: .*File too large\\.$", true},
 };
 
 }  // namespace
@@ -98,6 +126,13 @@
       QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     QVERIFY(main.bbConnect()->isEnabled());
     QVERIFY(main.bbUp()->isEnabled());
+  }
+
+  // These commands, the first after a loss, begin with the log-in of a second session.
+  void VerifyLoggedInAnew(const TCommands& again) const {
+    QVERIFY(again.size() > 4);
+    QCOMPARE(TCommands(again.begin(), again.begin() + 4), (TCommands{"USER u", "PASS p", "TYPE I", "SYST"}));
+    QCOMPARE(FServer->SessionsStarted(), 2);
   }
 
  private slots:
@@ -156,10 +191,43 @@
     QVERIFY(w.Enter("a"));
     QCOMPARE(w.Dialogs.Errors(), QStringList{errors.front()});
     const TCommands again = CommandsFrom(*FServer, sent);
-    QCOMPARE(TCommands(again.begin(), again.begin() + 4), (TCommands{"USER u", "PASS p", "TYPE I", "SYST"}));
+    VerifyLoggedInAnew(again);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(TCommands(again.end() - 3, again.end()), (TCommands{"CWD /home/user/a", "PWD", "LIST"}));
-    QCOMPARE(FServer->SessionsStarted(), 2);
     QCOMPARE(w.PanelText(), QString("Transfer complete"));
+    VerifyReady(w);
+  }
+
+  // A Save As that lost the session, chosen again once the cause is gone,
+  // logs in anew and puts the whole file in place of the older one.
+  void saveAsAgainAfterALoss_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kLosses)); ++row)
+      if (kLosses[row].InSaveAs)
+        QTest::newRow(kLosses[row].Name) << row;
+  }
+  void saveAsAgainAfterALoss() {
+    QFETCH(int, row);
+    const TLoss& loss = kLosses[row];
+    TWindowDriver& w = *FWindow;
+    loss.Prepare(*FServer, w);
+    loss.Lose(w, FWork.path());
+    if (QTest::currentTestFailed())
+      return;
+    const QStringList errors = w.Dialogs.Errors();
+    QCOMPARE(errors.size(), 1);
+
+    FServer->AnswerAsUsual();
+    const std::size_t sent = FServer->Commands().size();
+    SaveOverOlderFile(w, FWork.path());
+    const TCommands again = CommandsFrom(*FServer, sent);
+    VerifyLoggedInAnew(again);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(int(std::count(again.begin(), again.end(), "RETR data.bin")), 1);
+    QCOMPARE(Content(OlderFile(FWork.path())), QByteArray(100000, 'd'));
+    QCOMPARE(w.Dialogs.Errors(), errors);
     VerifyReady(w);
   }
 
